The direct stamp tests cover a record as every row under its code, but never one row stamped as a record of its own. Lists and one-row editors rely on that when an older file holds a code on two rows. If such a stamp went wrong, the fault would only show through an editor.

Please pin the row's stamp directly. It should notice what happens to its own row, ignore the other row of the code, survive its own writes, and be cleared by the deletion of its row or of the whole code, not of the other row.

A Carimbo comes in two forms. One names a key and fingerprints every row that holds it, and `le` produces that form. The other names a single row by its rowid, and `daLinha` produces it; `confere` must then compare that row alone. The second form exists because an old file may hold one code on two rows, and each of those rows is a record of its own.

The direct tests exercise only the first form. In the list page test, `pagina` comes from `Carimbo::le` over `codigos`, and each `Caso` has one `esperado`, the answer for the whole code. Every case's code there has two rows, one with A1 'a' and one with A1 'b', so the data already has the shape that matters for row stamps. It is just never asked about one row.

The editors probably reach `daLinha` through their lists and their loads, so a broken row stamp would likely be caught somewhere. The failure would then name an editor, its file layout and its save path, when the fault is in the stamp. I want a failure that names the stamp itself, on the small `Caderno.Mdb` layout, where nothing else can be to blame.

The cheapest sharpening is in the case table. I add two expectations per case, `linhaA` and `linhaB`, for the stamps of the two rows taken alone, and leave the existing `esperado` values as they are. A separate table for rows would repeat the same eight changes, and the two copies could drift apart. In one table the contrast can also be read across a line: what the record sees, then what each row sees.

Two cases show the difference. For "a value of the second row", the update sets A2 to 'z' where A1 is 'b'. Today the only question asked gives "alterado" for the whole code. With the new columns, the same change must also give "" for row 'a' and "alterado" for row 'b'. For "a row more", the whole code is still "alterado", yet both row stamps must answer "", because neither of the rows they name has been touched.

Deletions need more care, because the two forms use different words for the same event. After "a row less", the code still has a row, so its stamp says "alterado", while the stamp of row 'b' must say "apagado" and row 'a' must say "". In "made again alike", both rows are deleted and inserted again with the same values. The code's stamp says "alterado", but the rows that were stamped are gone, so both row stamps must say "apagado". This relies on the new rows not taking the old rowids. That holds here, because the earlier "a row more" case has already inserted a row after all the original ones, so the new rows are numbered past it.

The row stamps have to be taken before any of the statements run, otherwise they would describe the changed rows. A small helper, `linhasDaChave`, reads the rows of a code with `Carimbo::colunas()` in rowid order and stamps each one, as a list does with the rows it has read. The order matters, since 'a' is inserted before 'b' and the checks index them by position. The code "000099" has no rows and simply gives an empty vector. An assertion that each case has two row stamps guards the indexing.

The table says nothing about a window that writes more than once, so I add a test for `renova` on row stamps. Two rows, Ana and Bruno, share the code "000001". Each stamp in turn goes through `confere`, an update of its own row by rowid, `renova` and commit, and the whole round runs twice. In the second round Ana's stamp is checked after Bruno's row has changed. If `renova` took the fingerprint of the whole code, that check would throw RegistroMudou and the test would fail. I also check that `linha()` is the same after `renova`, because a row's stamp has to stay on its row.

The same test pins a few smaller facts. A stamp taken by rowid equals the one taken from a row already read, so a list and an editor hold the same thing. A row stamp asked about the code "000002" answers "apagado", as a code's stamp does for a key it did not load. A rowid with no row, here one past Bruno's, gives a stamp that is found deleted. A stamp taken by code has `linha()` equal to 0, which is how the two forms are told apart.

The other half is the announcement of a deletion. `anunciaApagado` takes a row, with 0 meaning every row of the key, and an ObservacaoApagados over a row stamp must use it. I register one observer for each of the two rows. Announcing Bruno's stamp must raise only his counter, giving 0 for Ana and 1 for Bruno. Announcing the code without a row must reach both, giving 1 and 2. An observer that ignored the row would already clear Ana's window at the first announcement, and a user would lose a screen whose record is still stored.

I leave one question out: what a stamp of a whole code does when only one of its rows is announced as deleted. The contract speaks of a window showing another row, not of that mix, so a check there would fix behaviour that nobody has stated. It still has to be decided before a test can pin it.

Nothing in the program needs to change for this, since every expectation follows from what `carimbo.h` already promises. The comment at the top of the file should say that both forms of the stamp are covered, and the comment over the list page test should mention the rows. No existing check is dropped: the assertion on `pagina[i]` keeps its expected value, and its case name moves into a SCOPED_TRACE that also labels the row checks.

@@ -1,4 +1,5 @@
-// A window acts only on the record it loaded: the stamp itself, then every editor's save over a
+// A window acts only on the record it loaded: the stamp itself (of every row of a code, or of one
+// row as a record of its own), then every editor's save over a
 // table (a record changed by another window, deleted, deleted and made again by hand or by another
 // copy of the program under the same code), and the deletion that clears this program's editor.
 #include "accounts/contas.h"
@@ -52,6 +53,14 @@
 
 QString confereParte(const Carimbo& c, const QString& cd) { return confere(c, cd, true); }
 
+// The stamp of each row of `cd` as a record of its own, in row order.
+std::vector<Carimbo> linhasDaChave(const Db& db, const QString& cd) {
+    std::vector<Carimbo> out;
+    for (const Row& r : db.query("SELECT " + Carimbo::colunas() + " FROM cada WHERE cd = ? ORDER BY rowid", {cd}))
+        out.push_back(Carimbo::daLinha(db, "cada", "cd", r));
+    return out;
+}
+
 }  // namespace
 
 // A payment schedule or an order's payments: no rows is a state of its own, and any change of the
@@ -117,25 +126,56 @@
     EXPECT_THROW(minha.confere(db, "000001"), std::logic_error);
 }
 
+// A code held on two rows: the stamp of one row stays on it, and the other row's writes are not its.
+TEST(Carimbo, ARowsStampFollowsItsOwnRowAlone) {
+    test::Ambiente amb;
+    Db db = Db::open(caderno());
+    db.insert("cada", {{"cd", "000001"}, {"A1", "Ana"}});
+    db.insert("cada", {{"cd", "000001"}, {"A1", "Bruno"}});
+    std::vector<Carimbo> linhas = linhasDaChave(db, "000001");
+    ASSERT_EQ(linhas.size(), 2u);
+    const qint64 bruno = linhas[1].linha();
+    EXPECT_EQ(linhas[1], Carimbo::daLinha(db, "cada", "cd", bruno));
+    EXPECT_EQ(confere(linhas[1], "000002"), "apagado");  // another code
+    EXPECT_EQ(confere(Carimbo::daLinha(db, "cada", "cd", bruno + 1), "000001"), "apagado");  // no such row
+    EXPECT_EQ(Carimbo::le(db, "cada", "cd", "000001").linha(), 0);  // stamped by its code
+
+    // Two windows, one on each row, write by turns: neither trips on the other's write.
+    for (const char* valor : {"1", "2"}) {
+        for (Carimbo& minha : linhas) {
+            const qint64 linha = minha.linha();
+            Transaction t(db);
+            minha.confere(db, "000001");
+            db.exec("UPDATE cada SET A2 = ? WHERE rowid = ?", {valor, linha});
+            minha.renova(db);
+            t.commit();
+            EXPECT_EQ(minha.linha(), linha);
+        }
+    }
+    for (const Carimbo& c : linhas) EXPECT_EQ(confere(c, "000001"), "");
+}
+
 // A list page stamps its records of many rows all at once: each stamp then finds what a record's
-// own stamp finds, and only in its own record.
+// own stamp finds, and only in its own record. The stamp of one row finds what befell that row.
 TEST(Carimbo, AListPagesStampsFindEachRecordsChanges) {
     test::Ambiente amb;
     struct Caso {
         const char* mudanca;
         const char* sql;  // run on the record's code, after the page was stamped
         const char* esperado;
+        const char* linhaA;  // what the stamp of the row 'a' alone finds
+        const char* linhaB;  // and that of the row 'b'
     };
     const std::vector<Caso> casos{
-        {"nothing", "SELECT ?", ""},
-        {"the same value again", "UPDATE cada SET A1 = 'b' WHERE cd = ? AND A1 = 'b'", ""},
-        {"a value of the second row", "UPDATE cada SET A2 = 'z' WHERE cd = ? AND A1 = 'b'", "alterado"},
-        {"a Null made empty", "UPDATE cada SET A2 = '' WHERE cd = ? AND A1 = 'a'", "alterado"},
-        {"a row more", "INSERT INTO cada (cd, A1) VALUES (?, 'c')", "alterado"},
-        {"a row less", "DELETE FROM cada WHERE cd = ? AND A1 = 'b'", "alterado"},
-        {"every row", "DELETE FROM cada WHERE cd = ?", "apagado"},
+        {"nothing", "SELECT ?", "", "", ""},
+        {"the same value again", "UPDATE cada SET A1 = 'b' WHERE cd = ? AND A1 = 'b'", "", "", ""},
+        {"a value of the second row", "UPDATE cada SET A2 = 'z' WHERE cd = ? AND A1 = 'b'", "alterado", "", "alterado"},
+        {"a Null made empty", "UPDATE cada SET A2 = '' WHERE cd = ? AND A1 = 'a'", "alterado", "alterado", ""},
+        {"a row more", "INSERT INTO cada (cd, A1) VALUES (?, 'c')", "alterado", "", ""},
+        {"a row less", "DELETE FROM cada WHERE cd = ? AND A1 = 'b'", "alterado", "", "apagado"},
+        {"every row", "DELETE FROM cada WHERE cd = ?", "apagado", "apagado", "apagado"},
         {"made again alike", "DELETE FROM cada WHERE cd = ?1; INSERT INTO cada (cd, A1) VALUES (?1, 'a'); "
-                             "INSERT INTO cada (cd, A1, A2) VALUES (?1, 'b', 'y')", "alterado"},
+                             "INSERT INTO cada (cd, A1, A2) VALUES (?1, 'b', 'y')", "alterado", "apagado", "apagado"},
     };
     Db db = Db::open(caderno());
     QStringList codigos;
@@ -147,10 +187,17 @@
     }
     codigos << "000099";  // listed, with no row by the time it is stamped
     const std::vector<Carimbo> pagina = Carimbo::le(db, "cada", "cd", codigos);
+    std::vector<std::vector<Carimbo>> linhas;  // of each code: its row 'a', then its row 'b'
+    for (const QString& cd : codigos) linhas.push_back(linhasDaChave(db, cd));
     for (size_t i = 0; i < casos.size(); ++i)
         for (const QString& sql : QString::fromUtf8(casos[i].sql).split(u';')) db.exec(sql.trimmed(), {codigos[qsizetype(i)]});
-    for (size_t i = 0; i < casos.size(); ++i)
-        EXPECT_EQ(confere(pagina[i], codigos[qsizetype(i)]), casos[i].esperado) << casos[i].mudanca;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].mudanca);
+        EXPECT_EQ(confere(pagina[i], codigos[qsizetype(i)]), casos[i].esperado);
+        ASSERT_EQ(linhas[i].size(), 2u);
+        EXPECT_EQ(confere(linhas[i][0], codigos[qsizetype(i)]), casos[i].linhaA);
+        EXPECT_EQ(confere(linhas[i][1], codigos[qsizetype(i)]), casos[i].linhaB);
+    }
     EXPECT_EQ(confere(pagina.back(), "000099"), "apagado");
 }
 
@@ -173,6 +220,24 @@
     }
     anunciaApagado("Caderno.Mdb", "cada", "000001");  // the window is gone
     EXPECT_EQ(limpezas, 1);
+}
+
+TEST(Carimbo, ADeletedRowReachesTheWindowsShowingThatRowOnly) {
+    test::Ambiente amb;
+    Db db = Db::open(caderno());
+    db.insert("cada", {{"cd", "000001"}, {"A1", "Ana"}});
+    db.insert("cada", {{"cd", "000001"}, {"A1", "Bruno"}});
+    const std::vector<Carimbo> linhas = linhasDaChave(db, "000001");
+    ASSERT_EQ(linhas.size(), 2u);
+    int ana = 0, bruno = 0;
+    ObservacaoApagados daAna(linhas[0], [&] { ++ana; });
+    ObservacaoApagados doBruno(linhas[1], [&] { ++bruno; });
+    anunciaApagado(linhas[1]);
+    EXPECT_EQ(ana, 0);
+    EXPECT_EQ(bruno, 1);
+    anunciaApagado("Caderno.Mdb", "cada", "000001");  // every row of the code
+    EXPECT_EQ(ana, 1);
+    EXPECT_EQ(bruno, 2);
 }
 
 // ---- every editor over one table
